The dump tests should cover a machine that changes between the two readings. Today the fake kernel there always sleeps for exactly the time asked, so the CPU figures cannot show whether they are taken over the time that passed or over the nominal interval. It can add a process between the readings but cannot lose one. Please cover a sleep that runs long, which must leave the percentages true, and a process that ends before the second reading, which must get no line, whether or not the second listing still names it. Existing checks stay as they are.

The dump reads every process twice and prints a CPU share computed from the difference. Two promises rest on that: the share is taken over the interval that was measured, and a process is printed only when both readings measured it. Dump.h states the second one directly, as the processes both readings measured, in listing order. I want the tests to be able to break each promise separately.

SpinningKernel is the fake used for CPU figures. It adds `spin.at(pid) * double(now)` to a process's `cpuTime`, so CPU time is strictly proportional to the fake clock. That is a good basis, because whatever stretch of clock lies between the readings, the true share is the spin value itself. What is missing is a way to make that stretch differ from the one requested.

The base FakeKernel implements `sleepMicroseconds` as an exact advance of `now`, and SpinningKernel does not override it. With a spin of 0.25 and a 500 ms interval, a process gains 125 ms of CPU time. Dividing by the measured 500 ms gives 25.0%, and dividing by the constant `Dump::interval` gives 25.0% as well. A dump that ignored the clock would therefore pass, although real sleeps routinely return late.

The other promise is covered on one side only. `later` is appended from the second listing on, which models a process that starts between the readings. There is no counterpart for one that ends: `listProcesses` returns the plain text for the first listing, and `usage` answers for a configured process for as long as the test runs. The ending case is the more delicate one, because the first reading already holds valid numbers that could be printed by mistake.

I extend SpinningKernel rather than FakeKernel. The shared fake serves other tests, and these options only make sense where CPU time follows the clock. An `oversleep` in nanoseconds, zero by default, is added after the base class has done its own advance, so unit conversion stays in one place. The path prober sleeps on the same clock, so an overrun would affect it too. The new cases hang no path, so their searches are answered without a sleep.

With `oversleep` at 250'000'000 and, as is probably the case, one sleep between the readings, the two lie 750 ms apart. The process spinning at 0.25 gains 187.5 ms of CPU time, which is 25.0% of the time that passed. Divided by the nominal 500 ms it would come out as 37.5%. The process at 1.0 would show 150.0% instead of 100.0%. Both wrong values are far beyond rounding, so the expected text separates the two calculations clearly. I also check that the clock moved by more than `Dump::interval`, so the case cannot quietly turn into an exact sleep again.

For endings I need two separate controls, since a process can vanish in two ways. It may be missing from the second listing, or ps may still name it while its usage can no longer be read, because it ended just after the listing was made. `earlier` mirrors `later` and is present in the first listing only. `endsAt` gives a clock time from which `usage` answers with nothing. A single flag for both would hide which of the two paths the dump had to handle.

The case uses three processes. Process 10 stays in every listing but has no usage from one nanosecond after the start. Process 11 is in `earlier` and ends at the same moment, so it is gone in both respects. Process 12 survives at half a core. At the first reading the clock has not moved, so all three are measurable; after the sleep only 12 is. The expected output is a single line for 12 with 50.0%. The survivor matters, because an empty result alone could also come from a dump that failed altogether.

Clock time is a better trigger for the end than a count of `usage` calls. I do not know how often the dump asks for one process's usage within a reading, and a test should not depend on that. The comparison is `now >= endsAt.at(pid)`, so a time of `kernel.now + 1` leaves the first reading intact and takes effect after any sleep at all.

The new cases need a resolver, though their command lines carry no daemon address. The stuck-search test already builds one inline that returns an empty future. Writing that lambda two more times would be noise, so I give it a name, `noDaemon`, and let the stuck-search test use it too. It has the same parameters and returns the same default-constructed future, so that test hands the dump the same answer as before, and its expected output and time bounds are untouched.

I leave out one neighbouring case on purpose: a pid reused by another process between the readings. The start time would reveal it, but Dump.h does not say what the dump prints then, so a check would be a guess. The existing cases are unaffected, because an empty `earlier`, an empty `endsAt` and a zero `oversleep` reduce the overrides to what they do today.

@@ -13,20 +13,31 @@
 
 namespace {
 
-// Each process spins at `spin` cores for as long as the fake clock runs.
+// Each process spins at `spin` cores for as long as the fake clock runs, or
+// until the clock reaches its time in `endsAt`.
 struct SpinningKernel : ombrix::testing::FakeKernel {
     std::map<platform::Pid, double> spin;
-    std::string later; // listed from the second listing on
+    std::map<platform::Pid, std::int64_t> endsAt; // clock nanoseconds from which it has no usage
+    std::string earlier;                          // listed by the first listing only
+    std::string later;                            // listed from the second listing on
+    std::int64_t oversleep = 0;                   // nanoseconds each sleep runs over
     std::string listProcesses() const override {
         const std::string text = FakeKernel::listProcesses();
-        return listCalls > 1 ? text + later : text;
+        return listCalls > 1 ? text + later : text + earlier;
     }
     std::optional<platform::ProcessUsage> usage(platform::Pid pid) const override {
         auto usage = FakeKernel::usage(pid);
+        if (endsAt.count(pid) && now >= endsAt.at(pid)) {
+            return std::nullopt;
+        }
         if (usage && spin.count(pid)) {
             usage->cpuTime += std::uint64_t(spin.at(pid) * double(now));
         }
         return usage;
+    }
+    void sleepMicroseconds(std::int64_t micros) const override {
+        FakeKernel::sleepMicroseconds(micros);
+        now += oversleep;
     }
 };
 
@@ -39,6 +50,11 @@
     std::string printed(text, size);
     std::free(text);
     return printed;
+}
+
+// For machines whose processes name no daemon address.
+QFuture<std::optional<QString>> noDaemon(const QUrl&, std::chrono::milliseconds) {
+    return QFuture<std::optional<QString>>();
 }
 
 } // namespace
@@ -78,6 +94,37 @@
     EXPECT_EQ(asked, (std::vector<QString>{"/a", "/b"}));
 }
 
+// The sleep between the readings may run long: the figures are shares of the
+// time that passed, not of the time asked for.
+TEST(Dump, ALateWakeUpLeavesTheCpuFiguresTrue) {
+    SpinningKernel kernel;
+    kernel.setListing("10 /x/dart run\n11 /x/dart run\n");
+    kernel.processes[10].cwd = "/w/app";
+    kernel.processes[11].cwd = "/w/app";
+    kernel.files = {"/w/app/pubspec.yaml"};
+    kernel.spin = {{10, 0.25}, {11, 1.0}};
+    kernel.oversleep = 250'000'000; // half of Dump::interval on top
+    const std::int64_t start = kernel.now;
+    EXPECT_EQ(print(kernel, noDaemon), "10\tDart Run\t25.0%\tZero KB\t/w/app\n"
+                                       "11\tDart Run\t100.0%\tZero KB\t/w/app\n");
+    EXPECT_GT(std::chrono::nanoseconds(kernel.now - start), Dump::interval);
+}
+
+// Ended between the readings: no second figure, no line, whether ps still
+// listed the process (10) or not (11).
+TEST(Dump, AProcessThatEndsBetweenTheReadingsGetsNoLine) {
+    SpinningKernel kernel;
+    for (platform::Pid pid : {10, 11, 12}) {
+        kernel.processes[pid].cwd = "/w/app";
+    }
+    kernel.files = {"/w/app/pubspec.yaml"};
+    kernel.setListing("10 /x/dart run\n12 /x/dart run\n");
+    kernel.earlier = "11 /x/dart run\n";
+    kernel.spin = {{10, 1.0}, {11, 1.0}, {12, 0.5}};
+    kernel.endsAt = {{10, kernel.now + 1}, {11, kernel.now + 1}};
+    EXPECT_EQ(print(kernel, noDaemon), "12\tDart Run\t50.0%\tZero KB\t/w/app\n");
+}
+
 // A search stuck on a hung path costs its process the project and the dump
 // the grace, waited, not spun (on this clock a spin would never end); the
 // other process keeps its project.
@@ -89,9 +136,7 @@
     kernel.files = {"/w/app/pubspec.yaml"};
     kernel.hangs["/mnt/hung/app/pubspec.yaml"] = ombrix::testing::FakeProbe::forGood;
     const std::int64_t start = kernel.now;
-    const std::string printed = print(kernel, [](const QUrl&, std::chrono::milliseconds) {
-        return QFuture<std::optional<QString>>();
-    });
+    const std::string printed = print(kernel, noDaemon);
     EXPECT_EQ(printed, "10\tDart Run\t0.0%\tZero KB\t-\n"
                        "11\tDart Run\t0.0%\tZero KB\t/w/app\n");
     const auto spent = std::chrono::nanoseconds(kernel.now - start);
